With a frame pace above the tick's own, the game keeps preparing pictures between ticks even while its window is off the screen, where nobody sees them. While the window is hidden, draw at the tick's pace, and resume blending when it shows again.

In drawLoop, blending depends on the pace alone: it is true whenever pace differs from kTickFramePace. The window's state does not enter into it, although the window's thread already stores that state in view_.window through windowChanged. WindowState has an exposed field that says whether a frame can be shown in the window. At a pace of 60 with exposed false, blending is therefore still true, and the software rasteriser spends processor time on pictures between ticks that never reach the screen.

I make blending also require view_.window.exposed, read under viewMutex_ because the window's thread writes it there. At pace 60 with exposed false, blending becomes false. With exposed true it stays true, and at kTickFramePace it is false either way. I prefer this to stopping drawing altogether, because code that waits for a frame to be drawn or shown still needs frames to arrive, and the tick's own pace already serves that. Changing pace_ itself would be worse: it is the player's choice, and the budgetPace comparison would treat the change as a reason to start the automatic scale afresh. With pace left alone, hiding the window does not trigger that reset.

The loop can be asleep in the mailbox when the window's state changes, so windowChanged should also wake it when the pace is a blending one. Otherwise, after the window returns, the loop would take one more frame under the old value of blending. The wake comes after viewMutex_ is released, so the drawing thread does not wake only to wait for that lock. At kTickFramePace the value of exposed cannot alter blending, so no wake is needed. A wake with no frame waiting is already a normal event for the mailbox, since lookTurned relies on it.

An iteration that has already computed blending may still draw one more picture after the window hides. The frame in hand at that moment may also never be shown at its own time, probably just as when the player switches the pace to the tick's. A test should set a pace of 60, hide the window, let that transition settle, and check that framesDrawn rises by no more than framesPosted. It should then show the window and check that framesDrawn again outruns framesPosted, on a machine fast enough to draw between ticks.

@@ -120,9 +120,16 @@
     return a.has_value() == b.has_value() &&
            (!a || (a->yawDegrees == b->yawDegrees && a->pitchDegrees == b->pitchDegrees));
   };
+  // Whether the window is on the screen, as its thread last told it.
+  const auto onScreen = [this] {
+    std::lock_guard<std::mutex> lock(viewMutex_);
+    return view_.window.exposed;
+  };
   for (;;) {
     const int32_t pace = pace_;
-    const bool blending = pace != kTickFramePace;
+    // Nobody sees the pictures between two ticks while the window is off the screen: it is
+    // drawn at the tick's own pace then, and the cores are left to the game.
+    const bool blending = pace != kTickFramePace && onScreen();
     if (budgetPace != pace) {
       // The automatic scale judges afresh what a frame may cost.
       budgetPace = pace;
@@ -267,9 +274,13 @@
 }
 
 void RenderThread::windowChanged() {
-  std::lock_guard<std::mutex> lock(viewMutex_);
-  view_.window = window_->state();
-  viewTold_ = true;
+  {
+    std::lock_guard<std::mutex> lock(viewMutex_);
+    view_.window = window_->state();
+    viewTold_ = true;
+  }
+  // The pictures between ticks stop and start as the window leaves the screen and comes back.
+  if (pace_ != kTickFramePace) mailbox_.wake();
 }
 
 void RenderThread::followView() {
